When a file's content is replaced through a new file beside it, the new file takes over the owner, group and mode, but not the extended attributes that programs and users have put on the original. After a save, a tag such as `user.origin` is gone, although the caller only asked for new content.

On Linux, a replacement should carry the attributes of the `user.` namespace over with their values. Where they cannot be carried over for lack of permission or support, the file should be rewritten in place, so that it keeps them. Files without such attributes should be replaced as before.

`CreateBeside` makes the file that takes the new content, and it copies exactly three things from the original: owner and group through `fchown`, and the mode through `fchmod`. All three come from the `struct stat` it is given. Extended attributes are not part of `struct stat`, so nothing in the function could know about them. `CommitReplace` is documented to rename the new file over the original, and at that moment the attributes disappear together with the old inode.

Take a file with mode 0640 and one attribute, `user.origin`, whose value is the four bytes `scan`. Under the present lines the new file gets the owner, the group and mode 0640, and its attribute list contains no `user.origin`. Once it holds the name, a lookup of `user.origin` fails with `ENODATA`. The caller asked for new content and silently lost a piece of metadata as well.

The comment in `BeginReplace` already states the principle I want to follow: where the new file cannot be made, or cannot be given the owner, only an in-place rewrite keeps the file as it is. Attributes belong under the same principle. So the copy should be one more step in `CreateBeside`, and a refusal should reach the same fallback that a refused `fchown` reaches today.

The simplest alternative is to rewrite in place whenever the original has attributes. That keeps them without any copying, but it gives up the main benefit of the new file, which is that the old content survives a failure or a crash. A small tag on a file should not weaken how safely it is saved. Copying keeps that protection in the normal case, and the in-place rewrite remains for the cases where copying is refused.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary programs for their own data. The other namespaces belong to the system, and an ordinary process often may not write them. Trying to copy every listed name would make `fsetxattr` fail on many machines for an attribute the user never set, and would push ordinary files into the in-place path for no gain.

Each file needs one list of names and one value per matching name. Both `flistxattr` and `fgetxattr` return the needed size when they are called with size 0, and fail with `ERANGE` when the buffer has become too small. One template, `ReadAttributeData`, can therefore serve both calls through a lambda. The data may grow between the two calls, so the template asks again, and it stops after eight tries so that a misbehaving file system cannot hold the save forever.

In the example, the list is the 12 bytes of `user.origin` and its terminating zero. The value is read as four bytes and set on the new file, so the lookup still gives `scan` after the replacement. If the list also names `security.selinux`, it is 29 bytes long. The first name fails the comparison with the five-character prefix and is skipped, and `user.origin` is copied as before. An attribute with an empty value has size 0, and it is still set, because its presence may be the whole message.

The order of the steps inside `CreateBeside` matters. Setting a `user.` attribute needs write permission on the file according to its current mode, not merely a writable descriptor. `mkostemp` creates the file with mode 0600, so the owner may write to it until `fchmod` runs. If the original's mode is 0440, perhaps because it was changed after the open, copying after `fchmod` would be refused with `EACCES` for an ordinary user. The copy therefore goes between `fchown` and `fchmod`, and the existing rule that the owner comes first stays intact.

The failures need separate treatment. If listing reports `EOPNOTSUPP` or `ENOSYS`, the file system or kernel has no extended attributes, so there is nothing to lose and the replacement continues with the new file. If a listed attribute has gone by the time its value is read, `fgetxattr` gives `ENODATA`, and skipping it matches what the original now holds. Any other failure makes `CreateBeside` close and unlink the new file and return -1 with `errno` kept, which its existing cleanup already does.

In `BeginReplace`, `EACCES` and `EPERM` already lead on to the in-place rewrite. I add the unsupported codes there, because a file system may list and return attributes and still refuse to set them. Such files can be replaced today, so turning that refusal into an error would be a regression, and rewriting them in place keeps both the save and the attributes. A caller may notice that such a file now has its own bytes overwritten instead of being exchanged for a new one. A lack of room for the attributes, `ENOSPC`, stays an ordinary failure, reported before any new content is written.

Memory needs some care too. `CreateBeside` holds an open descriptor and a file on disk by the time the attributes are copied, and an exception escaping at that point would leave both behind. The `catch` for `std::bad_alloc` in `BeginReplace` could not clean them up, since it does not have the new descriptor. I therefore make `CopyUserAttributes` `noexcept` and let it turn `std::bad_alloc` into `ENOMEM`, so that the normal cleanup in `CreateBeside` runs.

The calls in `sys/xattr.h` have these signatures on Linux, but other POSIX systems differ in their parameters or use another interface altogether. The header and the copying code therefore stand under `__linux__`. Elsewhere `CopyUserAttributes` simply returns true, which leaves replacement there working exactly as it does now. `CreateBeside` also needs the original's descriptor to read from, and `BeginReplace` already has it as `fd`. Reading through the descriptor rather than the path means the attributes come from the very file that `st` describes.

The attributes are read when the replacement begins, at the same moment as the owner and mode. I keep that timing deliberately: a refusal is then known while the in-place rewrite is still possible and before the caller has written anything. Reading them again at the commit would also require taking off attributes that had since disappeared, and a refusal would come too late for the fallback.

A test should set two `user.` attributes on a file, one with a short value and one empty, replace the content, and check both values together with the new content. A second case should abort the replacement and find the original's attributes untouched. A third should use a file without attributes and check that it is still replaced by a new file, which a changed inode number shows. Since some file systems refuse `user.` attributes, the first two cases have to skip themselves when the initial `setxattr` reports `EOPNOTSUPP`. The in-place fallback for a refused copy is harder to provoke portably and probably needs a special mount, so I would leave it to review.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,11 @@
     return nErrno == ENOLCK || nErrno == EOPNOTSUPP || nErrno == EINVAL;
 }
 
+bool AttributesUnsupported(int nErrno) {
+    // A file system or a kernel without extended attributes, or without a way to set them.
+    return nErrno == EOPNOTSUPP || nErrno == ENOSYS;
+}
+
 }  // namespace
 
 bool Open(const char* pszPath, unsigned int nOpenFlags, bool bRegularOnly, NativeFile* pFile,
@@ -323,9 +331,77 @@
     return strReal;
 }
 
-/// Creates the file that takes the new content beside strTarget, with the original's owner,
-/// group and mode, held as nLock says. -1 with errno set when that cannot be done.
-int CreateBeside(const std::string& strTarget, const struct stat& st, int nLock,
+#ifdef __linux__
+
+// The extended attributes that programs and users put on a file; the other namespaces belong
+// to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a read follows attribute data that grew after its size was asked for.
+constexpr int kMaxAttributeTries = 8;
+
+/// Reads a list of attribute names or one attribute's value whole into *pstrData.
+/// fnRead(pch, nSize) makes the system call, which gives the size needed when nSize is 0.
+/// False with errno set on failure.
+template <typename ReadFn>
+bool ReadAttributeData(ReadFn fnRead, std::string* pstrData) {
+    for (int nTry = 1;; ++nTry) {
+        const ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize < 0) return false;
+        pstrData->resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0) return true;
+        const ssize_t nRead = fnRead(&(*pstrData)[0], pstrData->size());
+        if (nRead >= 0) {
+            pstrData->resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE || nTry >= kMaxAttributeTries) return false;
+    }
+}
+
+/// Gives fdTo the user attributes of fdFrom, with their values. False with errno set when one
+/// of them cannot be carried over; a file system without attributes has none to carry.
+bool CopyUserAttributes(int fdFrom, int fdTo) noexcept {
+    try {
+        std::string strNames;
+        const auto fnList = [&](char* pch, std::size_t nSize) {
+            return ::flistxattr(fdFrom, pch, nSize);
+        };
+        if (!ReadAttributeData(fnList, &strNames)) return AttributesUnsupported(errno);
+        std::string strValue;
+        // The names follow one another, each with its terminating zero.
+        for (std::string::size_type nStart = 0; nStart < strNames.size();) {
+            const char* pszName = strNames.c_str() + nStart;
+            nStart += std::strlen(pszName) + 1;
+            if (std::strncmp(pszName, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+                continue;
+            const auto fnGet = [&](char* pch, std::size_t nSize) {
+                return ::fgetxattr(fdFrom, pszName, pch, nSize);
+            };
+            if (!ReadAttributeData(fnGet, &strValue)) {
+                if (errno == ENODATA) continue;  // taken off since the names were read
+                return false;
+            }
+            if (::fsetxattr(fdTo, pszName, strValue.data(), strValue.size(), 0) != 0) return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+#else
+
+/// Other systems have other calls for extended attributes, if any: nothing is carried over.
+bool CopyUserAttributes(int, int) noexcept { return true; }
+
+#endif
+
+/// Creates the file that takes the new content beside strTarget, with the owner, group and
+/// mode that st gives and the user attributes of fdOriginal, held as nLock says. -1 with errno
+/// set when that cannot be done.
+int CreateBeside(const std::string& strTarget, int fdOriginal, const struct stat& st, int nLock,
                  std::string* pstrNewPath) {
     const std::string::size_type nSlash = strTarget.rfind('/');
     // A hidden name of the same directory; cut, so that a long name still fits NAME_MAX.
@@ -338,6 +414,9 @@
     // The owner first: changing it clears the set-id bits, which the mode then restores.
     if (bOk && (stNew.st_uid != st.st_uid || stNew.st_gid != st.st_gid))
         bOk = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    // The attributes before the mode: setting them takes write permission, which the
+    // original's mode may withhold even from the owner.
+    if (bOk) bOk = CopyUserAttributes(fdOriginal, fd);
     if (bOk) bOk = ::fchmod(fd, st.st_mode & 07777) == 0;
     if (bOk && nLock != 0) bOk = ::flock(fd, nLock | LOCK_NB) == 0 || LockUnsupported(errno);
     if (!bOk) {
@@ -442,16 +521,18 @@
         if (!pReplacement->strTarget.empty()) {
             pReplacement->strDirectory =
                 pReplacement->strTarget.substr(0, pReplacement->strTarget.rfind('/') + 1);
-            const int fdNew = CreateBeside(pReplacement->strTarget, st,
+            const int fdNew = CreateBeside(pReplacement->strTarget, fd, st,
                                            LockOperationFor(nOpenFlags), &pReplacement->strNewPath);
             if (fdNew >= 0) {
                 *pFile = fdNew;
                 RemoveLeftovers(pReplacement->strTarget, pReplacement->strNewPath);
                 return true;
             }
-            // Without the right to make the file, or to give it the owner, only an in-place
-            // rewrite keeps the file as it is; every other failure is a failure.
-            if (errno != EACCES && errno != EPERM) return Fail(pError, errno);
+            // Without the right to make the file, or to give it the owner or the attributes,
+            // or where attributes can be read but not set, only an in-place rewrite keeps the
+            // file as it is; every other failure is a failure.
+            if (errno != EACCES && errno != EPERM && !AttributesUnsupported(errno))
+                return Fail(pError, errno);
         }
     } catch (const std::bad_alloc&) {
         *pReplacement = Replacement();
